Opening a printer port that is in use fails immediately with ERROR_ACCESS_DENIED, even if the current owner would release it a moment later. Two programs that print in turn therefore need retry loops of their own, and existing programs cannot be given one. Please let the user set NORV_PARPORT_WAIT to a number of milliseconds that opening a busy port may wait, in total, before it is refused. Without the setting, or with a value that is not a plain decimal number, a busy port should still be refused at once with the same error.

Opening a port takes two things in order: the lock file of that port, through lock_port, and then the back-end's claim. Both are tried exactly once. lock_port calls flock with LOCK_EX | LOCK_NB, and any failure closes the descriptor and returns -1, which open_port turns into ERROR_ACCESS_DENIED. A claim that fails closes the lock descriptor and passes its own error on. Nothing on this path distinguishes a port that is busy for a moment from one that will stay busy.

That strictness is a sensible default, but it suits short print jobs poorly. If one program holds LPT1 for another 130 ms, a second program that opens it now gets INVALID_HANDLE_VALUE. CreateFileA reaches open_port directly, so the refusal goes straight to a program that may treat it as a missing printer. Such a program cannot be taught to retry from outside, whereas this layer can do the waiting for it.

The option belongs in the environment, because neither the signature of open_port nor that of CreateFileA has room for a timeout, and callers should not have to change. This file already uses norv/settings.h, and settings::get reads a NORV_ variable by its short name. I call the setting NORV_PARPORT_WAIT, next to NORV_PARPORT, which chooses the back-end. Its unit is milliseconds, like the timeouts of the wait functions.

Parsing should be strict and harmless. I use std::from_chars into a DWORD and require that it consumes the whole text. An unset variable gives an empty string, which is not a number, so the limit is zero. The values "500ms", "-5" and one too large for 32 bits also give zero. A mistyped setting therefore leaves today's behaviour in place. The cost is that the typo goes unannounced, which I accept for an optional convenience.

For the lock, the obvious alternative is to drop LOCK_NB and let flock block. It has no timeout, though, so bounding it would take a signal or a helper thread, and both are intrusive inside somebody else's process. Polling with LOCK_NB is simpler. I pause 20 ms between attempts, which is short for a person waiting on a printer and costs little processor time. The pause is shortened when less time remains, so the last attempt falls at the deadline.

Only one flock failure is worth repeating. EWOULDBLOCK says that another open file description holds the lock, and that can change. Any other errno describes a problem that another attempt 20 ms later would most likely meet again, so lock_port still gives up immediately in that case. The same applies when the lock file cannot be opened at all: that return comes before the loop and stays as it is.

The claim needs the same treatment, because the port can also be held by a program that knows nothing of our lock file. The back-end interface documents ERROR_ACCESS_DENIED as busy or forbidden, without separating the two. I repeat the claim on that code alone and let every other error through at once. The drawback is that a port the user has no permission for also uses up the whole wait before it is refused. Separating the cases would need a change to the back-end interface, and the cost falls only on users who set the option.

Both stages must share one time budget. If each had its own, a setting of 500 could keep a caller for about a second, which is not what a total means. I therefore compute a single deadline when open_port starts on the lock, from steady_clock so that changes to the system time do not matter, and pass the same object to both stages. If the lock is won just before the deadline, the claim is still tried once, because its first attempt does not depend on the remaining time.

While the claim is being repeated, the lock stays held. That seems right to me: this open has already won its turn among the handles of this machine, and releasing the lock between attempts would let another process overtake it. The descriptor is still closed when the claim finally fails, so the rule that each later failure closes it holds. Waiters for the lock itself are served in no particular order, which is acceptable for a polling scheme.

Take the port released after 130 ms. Today the open fails at 0 ms whatever the environment says. With NORV_PARPORT_WAIT=500, the attempts fall at about 0, 20, 40 and so on, the one near 140 ms gets the lock, and the claim follows. With the setting at 50, attempts fall at about 0, 20, 40 and 50 ms, and then the open fails with ERROR_ACCESS_DENIED as before. Without the setting, the deadline is already reached at the first check, so there is one attempt and no sleep.

A program that opens the same port twice from one thread deserves a thought. flock belongs to the open file description, so the second open conflicts with the first even inside one process, and it now waits out the full limit before failing. That delay is bounded and happens only when the option is set. The comment that says such a second open fails needs rewording, because with a wait it may succeed once another thread closes the first handle. A port number that does not exist is still refused before any waiting begins.

Tests should pin down both sides of the switch. Without the variable, a second open of a held port must fail with ERROR_ACCESS_DENIED and without a noticeable delay, and "500ms" should behave the same. With a generous wait, a thread that closes the first handle after a short pause should let the second open succeed. With a short wait and a handle that stays open, the failure should come no earlier than the limit. A stub back-end that refuses its first few claims would cover the second stage.

@@ -1,7 +1,8 @@
 /*
  * Opens a printer port by number and sends bytes to it, either in the caller's thread or on one
  * worker thread per overlapped request. open_port takes the lock file, then the back-end's claim,
- * and hands both to a PortObject. An overlapped write stores the request in members that
+ * and hands both to a PortObject. NORV_PARPORT_WAIT lets it wait, for that many milliseconds in
+ * all, while the port is in use. An overlapped write stores the request in members that
  * run_request reads, and finish_request must join that thread before those members or the claim
  * change. Results travel through the caller's OVERLAPPED, with done_ telling overlapped_result
  * when they are complete.
@@ -12,9 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kernel/devices/device_object.h"
 #include "norv/settings.h"
@@ -29,8 +37,43 @@
   return FALSE;
 }
 
+// The pause between two attempts at a port in use.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How long an open may wait for a port in use: NORV_PARPORT_WAIT, in milliseconds. Unset, or
+// anything but a plain decimal number that fits a DWORD, means no wait.
+std::chrono::milliseconds busy_wait_limit() {
+  const std::string text = settings::get("PARPORT_WAIT");
+  const char* const end = text.data() + text.size();
+  DWORD milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // "500ms" stops before the end and is refused like any other text.
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The time that one open has for a port in use. The lock and the claim share one object, so the
+// limit holds for both together.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Pauses and answers true when another attempt is due; false, at once, when the time is up.
+  bool next_attempt() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
 // The machine-wide lock of one port: a lock file under NORV_ROOT, held while a handle is open.
-int lock_port(int number) {
+int lock_port(int number, const BusyWait& wait) {
   std::error_code ignored;
   const auto folder = settings::root() / "Ports";
   std::filesystem::create_directories(folder, ignored);
@@ -38,9 +81,11 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A folder that could not be created shows up here, as the open then fails too.
   if (fd < 0) return -1;
-  // flock belongs to the open file description, so a second open of the same port fails even
+  // flock belongs to the open file description, so a second open of the same port conflicts even
   // within this process. The lock lasts until the descriptor is closed; the file itself stays.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere can become free; other failures are final.
+    if (errno == EWOULDBLOCK && wait.next_attempt()) continue;
     ::close(fd);
     return -1;
   }
@@ -77,13 +122,19 @@
   }
   // The lock comes before the claim, so a port held by another handle is refused without touching
   // the back-end. Each later failure must close the descriptor again.
-  const int lock_fd = lock_port(number);
+  const BusyWait wait(busy_wait_limit());
+  const int lock_fd = lock_port(number, wait);
   if (lock_fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   std::unique_ptr<PortClaim> claim;
-  if (DWORD error = backend().claim(*port, claim); error != ERROR_SUCCESS) {
+  DWORD error = backend().claim(*port, claim);
+  // A program that does not know the lock file may hold the port. The back-end gives the same
+  // error for a forbidden port, which therefore uses up the wait too. The lock stays held
+  // meanwhile, so that no other handle overtakes this one.
+  while (error == ERROR_ACCESS_DENIED && wait.next_attempt()) error = backend().claim(*port, claim);
+  if (error != ERROR_SUCCESS) {
     ::close(lock_fd);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
